A reservation's reply gives persons, booked extras and payments as keys with a row index, but never says how many rows there are. A station has to probe for the first missing index. It also cannot tell "no payments" from "payments could not be read", and a reservation that no longer exists simply lacks its head columns.

Please send the number of rows as `reservationRows`, `personRows`, `extraRows` and `paymentRows`, behind the same prefix as the other keys. After a failed statement, a count that is not known must be absent, not 0. Existing keys and values stay as they are.

`addTo` flattens a reservation into key-value pairs. The head columns go out under their own names, and the rows for persons, extras and payments go through `addRows`, which appends the row index to every key. `addRows` is the one place that knows how many rows it has read, because its loop counter holds that number when `rows.next()` returns false. The counter is declared in the `for` statement, so the number is lost when the loop ends and the reply never carries it.

A receiver can therefore find the number of payments only by asking for `zahlung_id0`, `zahlung_id1` and so on until a key is missing. That works for a complete reply, but a missing `zahlung_id0` has two possible meanings. Either the reservation has no payments, or the payments were never read because an earlier statement failed and `CheckedSql` skips everything after the first failure. The keys alone look the same in both cases.

The head has a similar gap. If no row of `treservation` matches, nothing is added for it, while the two field values still go out as the text NULL. A receiver has to notice that a head column is absent to conclude that the reservation is gone. A count of 1 or 0 for the head states this directly, so I treat the head as the fourth count and not as a separate kind of flag.

I want the count to come from the same loop that writes the rows. A `SELECT COUNT(*)` per table would be the obvious alternative, but it would repeat each query's conditions. For persons it would have to repeat the bed join and the DISTINCT as well, or it would give a different number from the indexes actually sent. Moving the counter out of the `for` statement costs nothing and cannot disagree with the keys, since the last index is always the count minus one.

The failure case needs a deliberate decision. When a statement fails, `query` presumably returns a query without rows, so the loop ends at 0, and sending that 0 would claim that there are no payments when nobody knows. I put the decision into one small helper, `addRowCount`, which sets the key only while `sql.failed()` is false. `addRows` receives the `CheckedSql` by const reference and reads `failed()` in its body, after the argument `sql.query(...)` has been evaluated, so a failure of the very query it reads is already taken into account. Counts written before the failure remain, and they are still correct.

The names need some care. For persons, the query yields one row per person and bed, so a person in two beds appears twice under the same `person_id`. A key called personCount would invite a wrong reading, whereas `personRows` says what is counted, and the other three follow the same pattern. I also add a sentence to the comment above that query, because a reader may well stumble over this point.

The new keys must not overwrite existing ones, because `RecordReply::set` replaces the value of a key that is already present. Every key from `addRows` ends in a digit and the count names do not, so those two groups cannot meet. The head columns come from `SELECT *`, so their names depend on the table. A column called `personRows` is very unlikely beside names such as `reservation_id`, but the schema should be checked once for all four names.

Take a reservation with one person in two beds, no extras and two payments, read with the prefix `server_`. Today the reply holds `server_person_id0` and `server_person_id1` with the same value, `server_zahlung_id0` and `server_zahlung_id1`, and no key at all for extras. With the change it holds the same entries plus `server_reservationRows` = 1, `server_personRows` = 2, `server_extraRows` = 0 and `server_paymentRows` = 2. For a reservation id that matches no row in any of these tables, all four counts are 0. If the persons query fails, `server_reservationRows` is still there and the other three counts are absent.

Callers use `addTo` both with the prefix `server_` and with a key of their own per reservation, and the counts sit behind whichever prefix is passed, so several reservations in one reply stay apart. Its signature stays the same, so no caller has to be adapted. A station that looks up the keys it knows is probably unaffected by four more. One that walks over every `server_` key would have to be checked for how it treats an unknown name.

A test should pin down the example with two beds, because it separates rows from persons, and a reservation without extras, because there the 0 must be present. It should also cover an unknown reservation id, and a `CheckedSql` that has already failed before `addTo` runs, where none of the four count keys may appear. Comparing the remaining keys with a reply from the same data would confirm that the indexes and values have not moved.

@@ -2,7 +2,10 @@
  * Reads a reservation from the hostel file into a flat key-value reply, and keeps in a server-only
  * table the station that last changed each reservation. addTo writes the head columns under their
  * own names, then two field values, then persons, booked extras and payments with a row index
- * appended to every key, and last the station from lastStation. noteChange and lastStation share
+ * appended to every key, and last the station from lastStation. After the rows of the head, the
+ * persons, the extras and the payments it writes how many there were, as reservationRows,
+ * personRows, extraRows and paymentRows; once a statement has failed, the counts that are not
+ * known are left out. noteChange and lastStation share
  * the sreschange table and each creates it first, so either may come first on a file that lacks
  * it. addNote appends JSON notes as numbered field values.
  */
@@ -23,17 +26,31 @@
 const char *const changeTable = "CREATE TABLE IF NOT EXISTS sreschange ("
                                 "reservation_id INTEGER PRIMARY KEY, station_name TEXT)";
 
-// Every column of every row, each key followed by the row's index.
-void addRows(RecordReply &reply, QSqlQuery rows, const QString &prefix)
+// How many rows a query gave, so that a station need not look for the first missing index. After a
+// failed statement the number is not known: the key is then left out, since 0 would say that there
+// are no rows.
+void addRowCount(RecordReply &reply, const CheckedSql &sql, const QString &key, int count)
+{
+    if (!sql.failed())
+        reply.set(key, QString::number(count));
+}
+
+// Every column of every row, each key followed by the row's index, and then the number of rows
+// under countKey.
+void addRows(RecordReply &reply, const CheckedSql &sql, QSqlQuery rows, const QString &prefix,
+             const QString &countKey)
 {
     // The index restarts at 0 for each query, so the keys of persons, extras and payments stay
     // apart only because their column names or aliases differ, e.g. p_betrag0 beside z_anzahl0.
-    for (int index = 0; rows.next(); ++index) {
+    // A count key ends in no digit, so it never meets the key of a row.
+    int index = 0;
+    for (; rows.next(); ++index) {
         const QSqlRecord record = rows.record();
         for (int column = 0; column < record.count(); ++column)
             reply.set(prefix + record.fieldName(column) + QString::number(index),
                       record.value(column).toString());
     }
+    addRowCount(reply, sql, prefix + countKey, index);
 }
 
 } // namespace
@@ -42,14 +59,16 @@
                               const QString &prefix)
 {
     // Head columns carry no index because there is one reservation row; when no row matches,
-    // nothing is added for the head.
+    // no column is added for the head, and reservationRows is 0 instead of 1.
     QSqlQuery head = sql.query(QStringLiteral("SELECT * FROM treservation WHERE reservation_id=?"),
                                {reservationId});
-    if (head.next()) {
+    const bool found = head.next();
+    if (found) {
         const QSqlRecord record = head.record();
         for (int column = 0; column < record.count(); ++column)
             reply.set(prefix + record.fieldName(column), record.value(column).toString());
     }
+    addRowCount(reply, sql, prefix + QStringLiteral("reservationRows"), found ? 1 : 0);
     // Field types 13 and 16 at index 0 go out as qexDiscount and rate_id; a missing value is sent
     // as the text NULL, so the key is present either way.
     for (const auto &field : {qMakePair(13, QStringLiteral("qexDiscount")),
@@ -63,7 +82,8 @@
     const QString fieldIndex = QLatin1String(PersonFields::fieldIndex);
     // With the bed join, DISTINCT still yields one row per person and bed, so a person in two beds
     // appears twice under the same person_id; ordering by bed, then person, fixes the indexes.
-    addRows(reply,
+    // personRows counts these rows, so it can be larger than the number of persons.
+    addRows(reply, sql,
             sql.query(QStringLiteral(
                           "SELECT DISTINCT p.person_id, p.id_gast, p.id_alterskat, p.geschlecht, p.preis,"
                           " p.konflikt, b.id_bett, IFNULL(g.name || ', ' || g.vorname, '') AS gast,"
@@ -77,20 +97,20 @@
                           " WHERE p.id_reservation=? ORDER BY b.id_bett, p.person_id")
                           .arg(fieldIndex),
                       {PersonFields::agreedPrices, PersonFields::paidByInterface, reservationId}),
-            prefix);
-    addRows(reply,
+            prefix, QStringLiteral("personRows"));
+    addRows(reply, sql,
             sql.query(QStringLiteral("SELECT id_zusatzleistung AS zusatzleistung_id, anzahl AS z_anzahl"
                                      " FROM tzusatz_x_reservation WHERE id_reservation=?"
                                      " ORDER BY id_zusatzleistung"),
                       {reservationId}),
-            prefix);
+            prefix, QStringLiteral("extraRows"));
     // Payments in date order, with zahlung_id deciding between payments of one date.
-    addRows(reply,
+    addRows(reply, sql,
             sql.query(QStringLiteral("SELECT zahlung_id, id_zahlungsart AS p_art, datum AS p_datum,"
                                      " betrag AS p_betrag, text AS p_text FROM tzahlung"
                                      " WHERE id_reservation=? ORDER BY datum, zahlung_id"),
                       {reservationId}),
-            prefix);
+            prefix, QStringLiteral("paymentRows"));
     reply.set(prefix + QStringLiteral("station"), lastStation(sql, reservationId));
 }
 
